The notices the agent answers are spelled out twice: `main` subscribes to each suffix, and `alAviso` compares the name against the same suffixes in its own chain. Adding a notice in one place and forgetting the other compiles, but the agent then either never hears that notice or ignores it. The retry clock in `main` likewise repeats by hand the creation steps of the dormant clocks. Rework this so that each answered notice is declared once, together with its answer, and clocks are created and put in the loop in one place. Subscription order, replies, ignored names and clock timings must stay as they are.

Two parts of this code have to agree about which notices the agent handles, and nothing ties them together. `main` calls `observar` with `sufijoRecargar`, `sufijoPing` and `sufijoConfirmar`. `alAviso` then receives a name and runs it through an if/else chain that mentions the same three suffixes, in a different order. The lists match today, so there is no wrong behaviour to correct, only a structure that makes the next change easy to get wrong.

The two ways of getting it wrong are both silent. If I add a branch to `alAviso` and forget the `observar` call, the notice centre has no subscription for that name and the branch never runs. If I add the `observar` call and forget the branch, the notice arrives, matches nothing in the chain and is dropped. Neither mistake gives a compile error, and the sender just sees an agent that does not react.

The clocks have a smaller version of the same problem. `relojDormido` computes a first date from `ahoraAbsoluto()`, creates the clock with a null user pointer and adds it to the loop. The retry branch in `main` goes through the same steps by hand, with `reintentoTapS` instead of `dormidoS` as the delay. The step that is easy to lose in such a copy is `agregarAlBucle`, because a clock outside the loop does not fire.

For the notices I want a table whose rows pair a suffix with the function that answers it. `main` walks the rows to subscribe and `alAviso` walks the same rows to find the answer. Adding a notice then means writing its function and one row, and a row cannot be subscribed without having an answer. The three present answers become small functions that take the `CentroAvisos` reference, because the ping answer publishes its reply through the centre that delivered the notice, and that must not change.

I considered keeping the chain and only looping over an array of suffixes in `main`. That shortens the subscription, but it leaves the second list in `alAviso`, which is the actual cause of the problem. I also considered registering a separate callback with the centre for each notice. The centre's callback type would allow it, but `alAviso` is declared in the header and the tests call it directly with a name, so it has to remain the single entry point that decides by name.

The table stores suffixes and not full names. `nombreAviso` returns a `std::string` built at run time, so storing full names would need dynamic initialization of a global, while suffixes and function pointers fit in a `constexpr` array. The cost is that `alAviso` still builds up to three short strings per notice, exactly as the chain does now. Notices are probably rare compared with mouse events, so I see no reason to optimize that.

The order of the rows matters for one of the two users. `main` subscribes today to recargar, then ping, then confirmar, and I keep the rows in that order so the subscriptions happen in the same sequence. `alAviso` tests recargar, confirmar and ping, so its comparison order does change. That has no effect, because the three suffixes are different and a name can equal at most one of the full names. The loop returns after the first match, so one call runs one answer, as the chain does.

Take a ping while the tap exists but is disabled. In the present chain the first two comparisons fail, the third matches, `activo` is false, and the code publishes the pong notice with "sin-acceso " followed by the agent version. With the table, the first row fails, the second matches, and its function evaluates the same `*tap && tap->habilitado()` expression and publishes the same text. The existence check has to stay on the left of that expression, so I move the expression and its comment together.

Now take a name that ends in ".RECARGAR". The comparison is case sensitive, so it matches no branch today and `alAviso` returns without doing anything. In the loop it equals none of the three built names either, and the function ends without calling an answer. The tests already pass an unrelated suffix and this uppercase one, so both must remain ignored.

For the clocks I want one helper that takes the delay to the first firing, the interval and the callback, and that also adds the clock to the loop. `relojDormido` stays as a thin wrapper passing `dormidoS`, so the calls that create the dormant clocks in `main` keep their meaning and their text. If `ahoraAbsoluto()` returns 1000, a dormant clock has its first date at 1000001000 both before and after. The retry clock, with `reintentoTapS` equal to 5, has its first date at 1005 and repeats every 5 seconds, also in both versions.

One detail of the retry needs care. `main` currently holds the clock in a local variable called `reintento`, and after the change it ignores the returned reference altogether. That is safe, because dropping a `Reloj` does not invalidate it: a clock added to the loop keeps firing until something invalidates it. The local already goes out of scope at the end of the `if` block, before `correrBucle`, so the present code relies on the same rule. I will state this in a comment, since an ignored return value looks like a mistake.

Tests should pin down the external behaviour and not the table. Each of the three notices, sent through the centre after startup, should produce its effect, which covers the subscription and the answer together. A ping should be checked with no tap, with a disabled tap and with an active one, expecting "sin-acceso " in the first two cases and "activo " in the third. For the clocks, starting without access and granting it later should give a tap at the first 5-second retry after the grant, which shows that the retry clock is really in the loop.

@@ -3,7 +3,8 @@
  * notices, sets up the clocks and the event tap, and then stays in the loop. From there the tap
  * calls alPasar for mouse events, alAviso answers the notices, and a repeating clock retries the
  * tap if it could not be created at startup. The settings are loaded before the tap exists, so no
- * event is handled with an empty aj.
+ * event is handled with an empty aj. The notices that main subscribes to, and the answer to each,
+ * are the rows of avisosAtendidos.
  */
 #include "agent/arranque.h"
 
@@ -27,17 +28,48 @@
 // Intentos fallidos de crear el tap: sólo el primero se anota.
 plataforma::PorProceso<std::int32_t> avisado;
 
+// Un aviso que el agente atiende: el sufijo de su nombre y lo que se hace al recibirlo.
+struct AvisoAtendido {
+  const char* sufijo;
+  void (*atender)(plataforma::CentroAvisos& centro);
+};
+
+void atenderRecargar(plataforma::CentroAvisos&) { leerAjustes(); }
+
+void atenderPing(plataforma::CentroAvisos& centro) {
+  // The tap is checked for existence before it is asked for its state; a tap that exists but is
+  // disabled also answers sin-acceso.
+  bool activo = *tap && tap->habilitado();
+  std::string respuesta = std::string(activo ? "activo " : "sin-acceso ") + vadrilo::versionAgente;
+  centro.publicar(nombreAviso(vadrilo::sufijoPong), respuesta);
+}
+
+void atenderConfirmar(plataforma::CentroAvisos&) { confirmarPuntero(); }
+
+// main observes these notices in this order and alAviso looks up the answer in the same rows, so
+// a notice that is observed always has its answer.
+constexpr AvisoAtendido avisosAtendidos[] = {
+    {vadrilo::sufijoRecargar, atenderRecargar},
+    {vadrilo::sufijoPing, atenderPing},
+    {vadrilo::sufijoConfirmar, atenderConfirmar},
+};
+
 void observar(const char* sufijo) {
   plataforma::centroDistribuido().observar(nullptr, alAviso, nombreAviso(sufijo));
+}
+
+// Crea un reloj que dispara por primera vez dentro de esperaS segundos y lo añade al bucle.
+plataforma::Reloj relojEnBucle(double esperaS, double intervaloS, plataforma::AlDisparar f) {
+  plataforma::Reloj r =
+      plataforma::Reloj::crear(plataforma::ahoraAbsoluto() + esperaS, intervaloS, f, nullptr);
+  plataforma::agregarAlBucle(r);
+  return r;
 }
 
 plataforma::Reloj relojDormido(double intervaloS, plataforma::AlDisparar f) {
   // The first firing is 1e9 seconds away, over 31 years, so the clock sits in the loop without
   // firing until its date is brought forward.
-  plataforma::Reloj r =
-      plataforma::Reloj::crear(plataforma::ahoraAbsoluto() + dormidoS, intervaloS, f, nullptr);
-  plataforma::agregarAlBucle(r);
-  return r;
+  return relojEnBucle(dormidoS, intervaloS, f);
 }
 }  // namespace
 
@@ -69,17 +101,12 @@
 }
 
 void alAviso(plataforma::CentroAvisos& centro, void*, std::string_view nombre, const std::string*) {
-  if (nombre == nombreAviso(vadrilo::sufijoRecargar)) {
-    leerAjustes();
-  } else if (nombre == nombreAviso(vadrilo::sufijoConfirmar)) {
-    confirmarPuntero();
-  } else if (nombre == nombreAviso(vadrilo::sufijoPing)) {
-    // The tap is checked for existence before it is asked for its state; a tap that exists but is
-    // disabled also answers sin-acceso.
-    bool activo = *tap && tap->habilitado();
-    std::string respuesta =
-        std::string(activo ? "activo " : "sin-acceso ") + vadrilo::versionAgente;
-    centro.publicar(nombreAviso(vadrilo::sufijoPong), respuesta);
+  // A name that is in no row is ignored.
+  for (const AvisoAtendido& aviso : avisosAtendidos) {
+    if (nombre == nombreAviso(aviso.sufijo)) {
+      aviso.atender(centro);
+      return;
+    }
   }
 }
 
@@ -93,17 +120,14 @@
   plataforma::ponerIntervaloSupresion(0);
   *relojPrueba = relojDormido(dormidoS, finPrueba);
   leerAjustes();
-  observar(vadrilo::sufijoRecargar);
-  observar(vadrilo::sufijoPing);
-  observar(vadrilo::sufijoConfirmar);
+  for (const AvisoAtendido& aviso : avisosAtendidos) observar(aviso.sufijo);
   *relojSuave = relojDormido(ticSuaveS, ticSuave);
   intentarTap(nullptr, nullptr);
   if (!*tap) {
     // The first retry comes 5 seconds from now and then every 5, until intentarTap succeeds and
     // invalidates the clock.
-    plataforma::Reloj reintento = plataforma::Reloj::crear(
-        plataforma::ahoraAbsoluto() + reintentoTapS, reintentoTapS, intentarTap, nullptr);
-    plataforma::agregarAlBucle(reintento);
+    // The returned reference is not kept: the loop holds the clock until it is invalidated.
+    relojEnBucle(reintentoTapS, reintentoTapS, intentarTap);
   }
   plataforma::correrBucle();
   return 0;
